The refusal cases for the title form each contain one fault, so they would still pass if checkTitleForm ran its checks in a different order. Cover forms with two faults, so that a change in which message the clerk sees first makes the test fail.

Each case in the table makes one change to a form that is otherwise valid, and its comment says so. With one fault, only one check can refuse the form, so the message is the same wherever that check stands in the sequence. checkTitleForm promises an order, though: the amounts against their columns, then a negative balance, then no kind, then a blank required box, then the other boxes. If two of these steps were swapped, the clerk would be told about a different fault first, and none of the single-fault cases would notice.

The remedy is to give a form two faults from neighbouring steps and expect the message of the earlier step. Four such pairs link the five steps into one chain, so any reordering of the steps breaks at least one pair. I keep them in the same table, because a case is already a name, a change and a message, and a change can set two boxes as easily as one. A separate test would only repeat the loop. I leave out pairs within one step, such as two unreadable dates, because the promised order does not rank them.

Take a form with desconto at 100,01 and receber set to false. The present table only has these faults apart: the first expects the "Valor incorreto" message and the second expects "Selecione uma Opção". Together they must give "Valor incorreto", because the balance of 100,00 - 100,01 = -0,01 is checked before the kind. Similarly, acrescimo at "12,3,4" combined with the same discount must give the message about Acréscimo (+). If the balance were checked first with the unreadable box counted as 0, the form would be refused for its balance instead, and the new case would fail.

Two comments have to follow. The one above the table says that each case makes one change, which now holds only up to "negative addition". The one above the valid form says that tests change single boxes, so it should speak of a few boxes. The expected texts are the ones the single-fault cases already use, so the new cases pin the order and introduce no new wording.

@@ -29,8 +29,8 @@
     return platform::formatNumber(value, u"###,##0.00");
 }
 
-// A form that passes checkTitleForm as it stands. Tests change single boxes from here, so a
-// refusal can be traced to the box that was changed. Making one of these values invalid would
+// A form that passes checkTitleForm as it stands. Tests change a few boxes from here, so a
+// refusal can be traced to the boxes that were changed. Making one of these values invalid would
 // break nearly every test of this fixture.
 TitleFormTexts filled()
 {
@@ -114,9 +114,10 @@
         std::function<void(TitleFormTexts&)> change;
         const char* message;
     };
-    // Each case makes one change to a valid form. The first gives 100,00 - 100,01 = -0,01, which
-    // is refused for its balance although both amounts are valid by themselves. A blank title and
-    // a blank due date share one message that lists all the required boxes.
+    // Up to "negative addition", each case makes one change to a valid form. The first gives
+    // 100,00 - 100,01 = -0,01, which is refused for its balance although both amounts are valid by
+    // themselves. A blank title and a blank due date share one message that lists all the required
+    // boxes.
     const std::vector<Case> cases {
         { "negative balance", [](TitleFormTexts& t) { t.desconto = u"100,01"_s; },
             "Valor incorreto:\nSaldo a Baixar negativo. Corriga os Valores do Título." },
@@ -131,6 +132,15 @@
             "O valor informado em Parcela não é um número (use só algarismos, com vírgula antes dos decimais)." },
         { "negative discount", [](TitleFormTexts& t) { t.desconto = u"-1,00"_s; }, "Desconto (-): o valor não pode ser negativo." },
         { "negative addition", [](TitleFormTexts& t) { t.acrescimo = u"-0,01"_s; }, "Acréscimo (+): o valor não pode ser negativo." },
+        // Two faults at once: the message must be that of the check that comes first. The pairs
+        // link the steps in turn: amounts, balance, kind, required boxes, other boxes.
+        { "not a number, negative balance", [](TitleFormTexts& t) { t.acrescimo = u"12,3,4"_s; t.desconto = u"100,01"_s; },
+            "O valor informado em Acréscimo (+) não é um número (use só algarismos, com vírgula antes dos decimais)." },
+        { "negative balance, no kind", [](TitleFormTexts& t) { t.desconto = u"100,01"_s; t.receber = false; },
+            "Valor incorreto:\nSaldo a Baixar negativo. Corriga os Valores do Título." },
+        { "no kind, no title", [](TitleFormTexts& t) { t.receber = false; t.titulo.clear(); }, "Selecione uma Opção:\n- A Pagar\n- A Receber" },
+        { "no title, bad issue date", [](TitleFormTexts& t) { t.titulo.clear(); t.dataEmissao = u"ontem"_s; },
+            "Verifique, campos em branco:\n- Título\n- Valor do Título\n- Vencimento" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
